The family tests for the X.509 records mostly use samples whose optional parts are filled in, so a codec that mishandles an absent part could pass. Please cover these absent parts:
- an algorithm identifier without parameters
- a certificate pair with only one side
- a certification request with an empty attribute field
- auxiliary data with only a name or only a key identifier
- a standard-form CRL that revokes nothing
- a version-1 certificate in standard form

Also cover a standard-form certificate that carries both unique identifiers. Each case should run the same family checks as the present samples and be recognisable by name in the test output.

The table gives each family an encoded sample, and the shared tests decode it, copy it where there is a copy function, encode it again, repeat the work with failing allocations, and damage it octet by octet. What these tests can find therefore depends on the shape of the sample. The standard `X509_CERT` row uses `parts.der()`, which is a version-3 certificate with extensions. `info` always carries two attributes, and `v1`, the sample of the standard CRL, has two revoked entries. The branches for an absent member get little exercise from such samples.

Those branches are where optional-field codecs tend to go wrong. A decoder can take the next field for the missing one, a copy function can trip over a null member, and an encoder can write an empty element where nothing stood. In house form the round trip catches all three, provided that the sample leaves the member out. So the need is for more samples, and the checks themselves can stay as they are.

A second row for a type runs into its name. `FAMILY` and `FAMILY_RFC5280` build the name from the type, and the instantiation uses that name as the test's suffix, which GoogleTest requires to be unique. `FAMILY_RFC5280(X509_CERT, v1_cert.der(), dup_X509_CERT)` alone would yield `X509_CERT_RFC5280` a second time. I could call `family<T>` directly with another name, but then every new row would have to spell out its decoder, encoder and release function. A small local helper, `renamed`, keeps the macros and changes only the name, so that row becomes `X509_CERT_RFC5280_v1`. The rows that exist keep their names, so any test filter that selects them still works.

For requests I build `bare_info` beside `info`. Today the sample ends in a `[0]` field holding `attribute + wanted`; the new one ends in the octets `a000`. The request header says that attributes are always written, as A0 00 when there are none, so this is the form that must come back unchanged. I leave the field present and empty, because in house form a request that omits it would gain those two octets and could not match its sample. The bare sample runs through the info record and through the whole request in both house and standard form.

The certificate and CRL variants follow the pattern of `v1`: a lambda takes the default parts and changes a few fields. `v1_cert` empties `version` and `tail`, so the body starts directly with the serial number and ends with the key. `no_entries` empties only `revoked`, so the extensions directly follow nextUpdate. `with_ids` puts `81 03 00 aa bb` and `82 03 00 cc dd` before the extensions. All three use the standard functions only. The header says that the unique identifiers are neither read nor written except by those functions, and that the house form always writes a CRL version and requires nextUpdate, so the house codecs are the wrong place for shapes like these.

The small records need no named sample. An identifier without parameters is `30 05 06 03 55 04 03`. Auxiliary data with only a name is `30 03 0c 01 41`, and with only a key identifier it is `30 04 80 02 01 02`. For the pair, one row has just the `[0]` side and one just the `[1]` side. I avoid a pair with neither side, since the type requires at least one, and I also avoid auxiliary data with both members absent, because its documentation does not settle whether that is accepted.

The new rows inherit the refill check, which decodes into a record that is already filled and expects the same address and the same octets. With `bare_info`, for example, the result must still end in `a000` after a second decode and after the malformed input in between. The damage test also gains inputs in which the changed octet lies at the boundary left by a missing field.

The comment above the table says that the standard CRL uses the version-1 sample. That would be incomplete once a second standard CRL row exists, so I reword it to say that this holds for the first one and that the renamed rows vary the optional members. The new rows go at the end of the table, which leaves the order of the present ones alone. The main cost is run time, since all four of the new pair and certificate shapes contain whole certificates and the damage test visits every octet, but that is probably modest next to the rows already there.

@@ -6,6 +6,13 @@
 using namespace test;
 
 namespace {
+
+// A further sample of a type that has a row already. The tests are named after their rows, so it needs a name of its
+// own.
+Family renamed(const char *name, Family f) {
+  f.name = name;
+  return f;
+}
 
 // The samples are function-local statics built once, in order of declaration, on the first call.
 // Later samples build on earlier ones: info uses parts and wanted, and request uses info.
@@ -18,6 +25,24 @@
     CrlParts p;
     p.version = p.next_update = p.tail = {};
     p.revoked = TLV(0x30, p.entry("80") + p.entry("ff7f"));
+    return p;
+  }();
+  // A version-2 CRL that revokes nothing: the list is left out, and the extensions follow nextUpdate.
+  static const CrlParts no_entries = [] {
+    CrlParts p;
+    p.revoked = {};
+    return p;
+  }();
+  // A version-1 certificate: version and extensions are left out.
+  static const CertificateParts v1_cert = [] {
+    CertificateParts p;
+    p.version = p.tail = {};
+    return p;
+  }();
+  // A certificate with issuerUniqueID [1] and subjectUniqueID [2] in front of the extensions.
+  static const CertificateParts with_ids = [] {
+    CertificateParts p;
+    p.tail = TLV(0x81, "00aabb") + TLV(0x82, "00ccdd") + p.tail;
     return p;
   }();
   static const Bytes oid = TLV(0x06, "550403");
@@ -34,10 +59,14 @@
   static const Bytes info = TLV(0x30, hex("020100") + parts.subject + parts.spki + TLV(0xA0, attribute + wanted));
   // The request wraps the info, the signature algorithm and the signature value into one SEQUENCE.
   static const Bytes request = TLV(0x30, info + parts.signature + parts.value);
+  // The same without attributes: the [0] field is there, but empty.
+  static const Bytes bare_info = TLV(0x30, hex("020100") + parts.subject + parts.spki + hex("a000"));
+  static const Bytes bare_request = TLV(0x30, bare_info + parts.signature + parts.value);
   // The FAMILY_RFC5280 rows run the standard readers and writers of a type; nullptr stands where
   // no dup function is given. The algorithm-identifier list holds one full identifier and one with
   // only an OID. The standard X509_NAME sample has one RDN with two attributes, which the plain
-  // reader would cut to one. The standard CRL uses the version-1 sample.
+  // reader would cut to one. The first standard CRL uses the version-1 sample. The renamed rows at
+  // the end vary which optional members are there.
   static const std::vector<Family> all = {
       FAMILY(X509_NAME, parts.issuer, dup_X509_NAME),
       FAMILY(X509_ALGO_IDENTIFIER, parts.signature, dup_X509_ALGO_IDENTIFIER),
@@ -67,6 +96,18 @@
                      dup_X509_NAME),
       FAMILY_RFC5280(X509_CERT, parts.der(), dup_X509_CERT),
       FAMILY_RFC5280(X509_PUBKEY, TLV(0x30, TLV(0x30, "06032b6570") + TLV(0x03, "00aabb")), dup_X509_PUBKEY),
+      renamed("X509_ALGO_IDENTIFIER_no_parameters",
+              FAMILY(X509_ALGO_IDENTIFIER, TLV(0x30, oid), dup_X509_ALGO_IDENTIFIER)),
+      renamed("X509_CERT_PAIR_forward", FAMILY(X509_CERT_PAIR, TLV(0x30, TLV(0xA0, parts.der())), dup_X509_CERT_PAIR)),
+      renamed("X509_CERT_PAIR_reverse", FAMILY(X509_CERT_PAIR, TLV(0x30, TLV(0xA1, parts.der())), dup_X509_CERT_PAIR)),
+      renamed("PKCS10_X509_REQ_INFO_bare", FAMILY(PKCS10_X509_REQ_INFO, bare_info, dup_PKCS10_X509_REQ_INFO)),
+      renamed("PKCS10_X509_REQ_bare", FAMILY(PKCS10_X509_REQ, bare_request, dup_PKCS10_X509_REQ)),
+      renamed("PKCS10_X509_REQ_RFC5280_bare", FAMILY_RFC5280(PKCS10_X509_REQ, bare_request, dup_PKCS10_X509_REQ)),
+      renamed("X509_AUX_name", FAMILY(X509_AUX, TLV(0x30, TLV(0x0C, "41")), dup_X509_AUX)),
+      renamed("X509_AUX_key_id", FAMILY(X509_AUX, TLV(0x30, TLV(0x80, "0102")), dup_X509_AUX)),
+      renamed("X509_CRL_RFC5280_no_entries", FAMILY_RFC5280(X509_CRL, no_entries.der(), dup_X509_CRL)),
+      renamed("X509_CERT_RFC5280_v1", FAMILY_RFC5280(X509_CERT, v1_cert.der(), dup_X509_CERT)),
+      renamed("X509_CERT_RFC5280_unique_ids", FAMILY_RFC5280(X509_CERT, with_ids.der(), dup_X509_CERT)),
   };
   return all;
 }
